Rework how PCM decoding describes the sample formats it supports. Today the conversion of each stored word sits inside a nested switch. Every format wider than a byte also repeats its own big-endian or little-endian choice, with its byte width typed by hand beside it. A slip in one of those branches would compile and decode noise. I want each stored format described once, with its width and its conversion to float together, and the byte order decided in one place. Decoded samples must stay bit for bit the same, with no extra work per sample.

The decode function does two jobs at once. It decides which stored format the layout describes, and it spells out the arithmetic that turns one stored word into a float. Both live in a single switch on layout.bits, so the conversions are lambdas buried in the cases, and finding out what a 24-bit word means requires reading through the dispatch code.

The more awkward part is byte order. The local big is tested in five separate conditional expressions: for 16-bit integers, 24-bit integers, 32-bit floats, 32-bit integers and 64-bit floats. Each one names deinterleave twice, once with true and once without. The 16-bit case goes further and writes the same conversion lambda twice, so a correction to one copy could miss the other.

These branches are also easy to get wrong quietly. The width is a bare template argument next to a lambda that takes a uint64_t whatever the width, so nothing ties the 3 in deinterleave<3> to the shift by 8 in the 24-bit conversion. The BigEndian argument has a default of false in the class declaration, so forgetting the big-endian half of a new format still compiles and reads AIFF words backwards. I see no such mistake in the present cases; the weakness is that the structure would not catch one.

My approach is to give each stored word format a small type of its own in an unnamed namespace. Each type has a static bytes constant and a call operator that takes the loaded word and returns the float. There are seven of them: the offset and signed bytes, the three wider integers, and the two float widths. The width and the arithmetic that depends on it then sit a line or two apart, and the comments about scaling and sign extension move to the conversions they explain.

The byte-order decision becomes one generic lambda in decode, called spread. It receives a format object, reads the width from its type, and calls deinterleave with BigEndian set to true when layout.bigEndian says so. The switch then only maps bits, signed8 and isFloat to a format, which is the question it ought to answer.

One-byte words need a little care. Today case 8 never looks at big, because a single byte has no order, and AIFF's signed bytes reach the same kind of loop as WAV's offset ones. If spread branched for every format, it would instantiate a second, identical loop for each byte format. An if constexpr on bytes being greater than one avoids that, so the set of loops stays at twelve: one each for the two byte formats and two each for the five wider ones.

I considered a runtime table of function pointers indexed by format. It would be compact, but calling a conversion through a pointer for each sample would defeat the purpose of having one loop per stored format. Types with an inline call operator give the compiler the same information the lambdas give now. The format is still chosen once per call to decode, outside the sample loop, so I expect the generated loops to be equivalent.

I also considered making the format the sole template argument of deinterleave, since the width follows from it. That would change the member's declaration in the class, which this work has no need to touch. Keeping Bytes and BigEndian as they are means the width is passed alongside the type, so I add a static_assert in deinterleave that ToFloat::bytes equals Bytes. A mismatched pair then fails to build.

The arithmetic itself has to be carried over exactly. Take a big-endian 16-bit sample stored as the bytes C0 00. Today the 16-bit case picks deinterleave<2, true>, the word loads as 0xC000, the cast to int16_t gives -16384, and dividing by 32768.0f gives -0.5. With the new structure, case 16 passes an Int16Word to spread, which sees a width of 2 and a big-endian layout, calls the same deinterleave<2, true>, and gets -0.5 from the same expression.

A little-endian 24-bit sample stored as 00 00 80 checks the sign extension. The word is 0x800000, the shift left by 8 makes it 0x80000000, and the arithmetic shift back gives -8388608, which divides to -1.0. Int24Word uses that same expression, so the result is again -1.0. For offset bytes, 0 still gives -1.0 and 255 still gives 0.9921875.

Two conversions have details that a tidy-up could easily lose. The 32-bit integer divides in double before narrowing once to float, because converting to float first would round the integer before the scale is applied. The float formats must copy the bits with memcpy and not convert the integer value. Both stay as they are, and 64-bit floats still narrow from double with a plain cast, so a finite double beyond float's range is treated as it is today.

An unexpected width should behave as before too. The default case with jassertfalse stays in the switch, and spread is never called for it. I also leave the count of non-finite samples after the switch alone: it depends on layout.isFloat and works on the decoded floats, so it has no need to know which word format produced them.

A few pieces of text have to follow. The comment at the top of the file says that decode picks an instantiation for the width and byte order, and it should mention the format types. The comment on deinterleave should say what ToFloat is expected to be. The refusal message in unsupportedEncoding lists the integer and float widths that can be read, so a short comment there ties that list to the formats, since someone adding a format would need to update it. The message text itself does not change. As memcpy is now used by code at namespace level, I include the standard headers for it and for the fixed-width integers directly.

Tests should pin down values for each combination, not the structure. For every format I would decode the most negative word, zero and the largest positive word, in both byte orders where the width exceeds one byte, in mono and in stereo, and compare floats exactly. A 32-bit integer that float cannot hold exactly and a float input containing a NaN would be useful additions. Those expectations hold for the present code as well, so the same cases can be run before and after the rework to show that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads stored PCM frames from a stream, up to the frame count the header declared or to the
  * stream's end, and turns them into planar floats. read pulls whole frames into raw and hands them
- * to decode. decode picks a deinterleave instantiation for the layout's width and byte order, then
+ * to decode. Each stored word format is a type with its width and its conversion to float; decode
+ * picks the one the layout describes, runs deinterleave on it in the layout's byte order, then
  * counts non-finite float samples. Once the audio ends at exactly the declared count,
  * keepChunksAfterAudio skips the rest of the sound chunk and keeps the chunks that follow as
  * metadata.
@@ -10,9 +11,76 @@
 
 #include <tessary_dsp/tessary_dsp.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace ferrox_render::input
 {
 using Kind = Error::Kind;
+
+// The word formats a layout can describe. Each has the width of its stored word in bytes, and
+// turns a word, loaded into the low bits of w in the machine's byte order, into a float.
+namespace
+{
+/** WAV's 8-bit words, offset by 128: 0 gives -1.0 and 255 gives 0.9921875. */
+struct OffsetByte
+{
+    static constexpr int bytes = 1;
+    float operator() (uint64_t w) const noexcept { return ((float) w - 128.0f) / 128.0f; }
+};
+
+/** AIFF's 8-bit words. */
+struct SignedByte
+{
+    static constexpr int bytes = 1;
+    float operator() (uint64_t w) const noexcept { return (float) (int8_t) w / 128.0f; }
+};
+
+struct Int16Word
+{
+    static constexpr int bytes = 2;
+    float operator() (uint64_t w) const noexcept { return (float) (int16_t) w / 32768.0f; }
+};
+
+/** Shifting left 8, then arithmetically right 8, sign-extends 24 bits: 0x800000 becomes
+    -8388608, which gives -1.0. */
+struct Int24Word
+{
+    static constexpr int bytes = 3;
+    float operator() (uint64_t w) const noexcept { return (float) ((int32_t) ((uint32_t) w << 8) >> 8) / 8388608.0f; }
+};
+
+/** The division is done in double, which holds every 32-bit integer exactly, and narrowed to
+    float once. */
+struct Int32Word
+{
+    static constexpr int bytes = 4;
+    float operator() (uint64_t w) const noexcept { return (float) ((double) (int32_t) (uint32_t) w / 2147483648.0); }
+};
+
+struct Float32Word
+{
+    static constexpr int bytes = 4;
+    float operator() (uint64_t w) const noexcept
+    {
+        float f;
+        const auto bits = (uint32_t) w;
+        std::memcpy (&f, &bits, 4);
+        return f;
+    }
+};
+
+struct Float64Word
+{
+    static constexpr int bytes = 8;
+    float operator() (uint64_t w) const noexcept
+    {
+        double d;
+        std::memcpy (&d, &w, 8);
+        return (float) d;
+    }
+};
+} // namespace
 
 PcmInput::PcmInput (std::unique_ptr<juce::InputStream> in, const juce::String& name, int numChannels, double sampleRate,
                     const PcmLayout& pcmLayout, juce::int64 declaredFrames, juce::int64 bytesAfter, Metadata metadata)
@@ -90,48 +158,38 @@
 
 void PcmInput::decode (const uint8_t* src, float* const* dest, int frames)
 {
-    const auto big = layout.bigEndian;
+    // The byte order is decided here alone, for whichever format the switch picks. A single byte
+    // has no order, so the byte formats get one loop each.
+    const auto spread = [&] (auto word) {
+        using Word = decltype (word);
+        if constexpr (Word::bytes > 1)
+        {
+            if (layout.bigEndian)
+            {
+                deinterleave<Word::bytes, true> (src, dest, frames, word);
+                return;
+            }
+        }
+        deinterleave<Word::bytes> (src, dest, frames, word);
+    };
+
     switch (layout.bits)
     {
         case 8:
-            // Unsigned words are offset by 128, so 0 gives -1.0 and 255 gives 0.9921875.
             if (layout.signed8)
-                deinterleave<1> (src, dest, frames, [] (uint64_t w) { return (float) (int8_t) w / 128.0f; });
+                spread (SignedByte {});
             else
-                deinterleave<1> (src, dest, frames, [] (uint64_t w) { return ((float) w - 128.0f) / 128.0f; });
+                spread (OffsetByte {});
             break;
-        case 16:
-            big ? deinterleave<2, true> (src, dest, frames, [] (uint64_t w) { return (float) (int16_t) w / 32768.0f; })
-                : deinterleave<2> (src, dest, frames, [] (uint64_t w) { return (float) (int16_t) w / 32768.0f; });
-            break;
-        case 24:
-        {
-            // Shifting left 8, then arithmetically right 8, sign-extends 24 bits: 0x800000 becomes
-            // -8388608, which gives -1.0.
-            const auto toFloat = [] (uint64_t w) { return (float) ((int32_t) ((uint32_t) w << 8) >> 8) / 8388608.0f; };
-            big ? deinterleave<3, true> (src, dest, frames, toFloat) : deinterleave<3> (src, dest, frames, toFloat);
-            break;
-        }
+        case 16: spread (Int16Word {}); break;
+        case 24: spread (Int24Word {}); break;
         case 32:
             if (layout.isFloat)
-            {
-                const auto toFloat = [] (uint64_t w) { float f; const auto bits = (uint32_t) w; std::memcpy (&f, &bits, 4); return f; };
-                big ? deinterleave<4, true> (src, dest, frames, toFloat) : deinterleave<4> (src, dest, frames, toFloat);
-            }
+                spread (Float32Word {});
             else
-            {
-                // The division is done in double, which holds every 32-bit integer exactly, and
-                // narrowed to float once.
-                const auto toFloat = [] (uint64_t w) { return (float) ((double) (int32_t) (uint32_t) w / 2147483648.0); };
-                big ? deinterleave<4, true> (src, dest, frames, toFloat) : deinterleave<4> (src, dest, frames, toFloat);
-            }
+                spread (Int32Word {});
             break;
-        case 64:
-        {
-            const auto toFloat = [] (uint64_t w) { double d; std::memcpy (&d, &w, 8); return (float) d; };
-            big ? deinterleave<8, true> (src, dest, frames, toFloat) : deinterleave<8> (src, dest, frames, toFloat);
-            break;
-        }
+        case 64: spread (Float64Word {}); break;
         default: jassertfalse; break;
     }
 
@@ -144,10 +202,13 @@
                     nonFinite += std::isfinite (dest[ch][i]) ? 0 : 1;
 }
 
-/** One loop per stored format, so each sample costs a load, a shift and a convert. */
+/** One loop per stored format, so each sample costs a load, a shift and a convert. ToFloat is
+    one of the word formats above, and Bytes its width. */
 template <int Bytes, bool BigEndian, typename ToFloat>
 void PcmInput::deinterleave (const uint8_t* src, float* const* dest, int frames, ToFloat toFloat) const noexcept
 {
+    static_assert (ToFloat::bytes == Bytes, "the words must be loaded at the width their format has");
+
     // Loads of the word's own width: a partial copy into a wider variable stalls on
     // store forwarding, which costs more than the whole conversion.
     const auto load = [] (const uint8_t* p) -> uint64_t {
@@ -198,6 +259,8 @@
     }
 }
 
+/** The refusal of an encoding that no word format above covers. The widths its message lists
+    are theirs: an integer of an odd width reads as the whole-byte word it fills. */
 Error unsupportedEncoding (const juce::String& name, const juce::String& encoding)
 {
     return Error::make (Kind::unsupportedEncoding, "cannot decode " + name + ": its encoding is " + encoding + "; ferrox-render reads integer PCM of 1 to 32 bits and float of 32 or 64 bits");
